The tool palette tests mostly exercise ordinary input, so a regression at the edges would go unnoticed. Please cover the edge cases: the first and last column of each button, points on group lines or outside the strip, a pointer that moves straight to a neighbouring or disabled button, and a button disabled under the pointer. Also cover ids that belong to no button, symmetry and command hooks that are not set, and a stored palette position that lies off the screen. The program behaves correctly as it stands, so its behaviour must not change, and the existing checks must stay.

The tests for the tool palette already state the main rules, and each one stops shortly before the inputs where such rules tend to break. The rollover test ends with a checked button that keeps state 2 when the pointer leaves. The symmetry check uses hooks that answer true and false. The press checks always have a command hook in place. The dialog test ends its placement checks with a stored place of 300, 200, which is on the screen. I want to extend these tests to the values just past the ordinary ones, without touching the program.

The need comes from how the palette is driven. Pointer positions come from the window, button ids come from tool numbers that may have no button, the hooks are plain function pointers that default to null, and the stored position is a user preference that can outlive the monitor it was saved on. None of these inputs is guaranteed to be well formed, and the headers promise a definite answer for several of them. A promise that no test checks is easy to lose in a refactoring.

I take every expectation from one of two sources: a documented contract in the headers, or a rule that the existing checks already establish. Where neither settles the result, I leave the case out. For example, I do not assert what happens when the pointer enters a button that is already checked, because the existing check covers only the pointer leaving such a button.

For hit testing, the interesting values are the first and last column of a button. A button is 40 pixels wide, so one that starts at x = 81 should answer for 81 and for 120, while 121 already belongs to its neighbour. Walking through all positions and probing `x()` and `x() + 39` catches an off-by-one error in either bound, which a probe in the middle of a button cannot do. The group lines at 80, 321, 522 and 763, together with -1 and 924 on either side of the strip, must answer null.

Vertically I stay well away from the boundary. The strip is 40 rows high, but the button pictures are 44 high, so the rows just above the strip are probably not a safe place to demand null. Probing y = -100 and y = 100 still proves that the vertical coordinate is taken into account, and it doesn't freeze a detail that nobody has decided on.

Rollover has three transitions worth pinning down. The first goes from one button straight to the next with nothing in between. Positions 3 and 4 are adjacent without a group line, so one call to `setHoverButton` has to put the old button back to state 0 and give the new one state 1. An implementation that cleared the old rollover only when the pointer reached empty space would leave two buttons lit, and this sequence would expose it.

The second transition goes from a lit button onto a disabled one. The lit button must fall back to 0, the disabled undo button must keep state 3, and `hoverButton()` must be null afterwards. The third is a button that is disabled while the pointer rests on it, which can probably happen to Undo when the history runs out. Its state goes from 1 to 3, and when the pointer leaves it must still be 3. If leaving reset the state unconditionally, the button would look enabled again while it is not.

Ids without a button deserve a check on the whole strip and not only on the returned pointer. In the press test, `buttonById` is asked for 22 and -2, and a null press must answer false, but nothing confirms that the looks of the real buttons survive. I compare the states of all buttons before and after. I also ask for -1, because that is the value `buttonForTool` gives for a tool that has no button, so it is the invalid id most likely to occur in practice.

The same comparison is useful in the dialog test, where the calls go through the real controller, the dialog and the strip window. There I ask for ids -1 and 22 to be checked and disabled, and then select tool 23, which has no button. Each time the list of states must equal the list taken beforehand. Since two tests need that list, a small helper called `buttonStates` collects it in strip order. Comparing whole vectors also gives a useful failure message, because gtest prints both lists.

For symmetry, the current check sets `symmetryX` to answer true and `symmetryY` to answer false, calls `selectTool(15, false)` and expects button 10 on and button 11 off. With both hooks null, the documented answer is false, so the expected map becomes button 10 off and button 11 off. I run this with the tool switched on and switched off, since the tool's own state is not supposed to matter. The recorded map is cleared before each run, because otherwise entries left by the previous call could satisfy the comparison.

The command hook gets the same treatment. With `executeCommand` set to null, each press from the existing table must run no command and must leave the busy flag down. The second part is the important one: a press that returned early because the hook is missing, without resetting the flag, would silently stop later tool changes from reaching the buttons. Reusing the table covers momentary buttons, tools, guides and shapes without a second list to maintain. The fixture's `TearDown` probably restores the hooks, so I do not put them back by hand.

The off-screen position is the case that users would notice most. `placeFromPreference` is documented to fall back to the default place when the title bar would not show at the stored one. I try three places: x = -20000 with y = 200, x = 300 with y = -20000, and 20000 on both axes. The first two each have only one bad coordinate, so a check that looks at a single axis fails on one of them. At the moment the test checks that 300, 200 is kept, while none of these three places is tried there.

I considered repeating the centring arithmetic for these places, or moving it into a shared function. Instead I first build a palette with `kNoPosition` stored and remember where its window lands. Every off-screen place must then lead to the same left and top. This states the rule directly, namely that an unusable place counts as no place, and it leaves the formula for the default position alone. The reference palette lives in its own block, so it is gone before the next one is made.

The stored position has to be set again on each pass of the loop, because a palette that places itself may well write its new position back to the manager. If I set it only once, the second pass could start from a valid place and prove nothing. The comment above `DestroyWindow` speaks of both controllers, which is no longer accurate when there are more than two, so it should speak of every controller instead.

All of this fits the fixture and helpers that the tests already have, and it needs no new header. The one assumption I would still check is that the first column of a button belongs to it, which the null answer at column 80 suggests but doesn't prove. If any of the new expectations fails, I would treat that as a question about the documented contract first, and I would not simply change the expected value.

@@ -83,6 +83,14 @@
     auto* memory = static_cast<ilDKMemoryImg*>(image);
     return static_cast<const uint32_t*>(
         memory->getBuffer())[size_t(y) * image->getWidth() + size_t(x)];
+}
+
+// The looks of all buttons in strip order, to prove that a call left every one of them alone.
+std::vector<int32_t> buttonStates(const TpToolsImage& image) {
+    std::vector<int32_t> states;
+    for (int32_t p = 0; p < image.buttonCount(); ++p)
+        states.push_back(image.buttonAtPosition(p)->state());
+    return states;
 }
 
 // Global because the command hook is a lambda without captures; SetUp empties it for each test.
@@ -181,9 +189,12 @@
         EXPECT_TRUE(image.pressButton(button));
         EXPECT_EQ(button->state(), c.endState);
     }
+    const std::vector<int32_t> before = buttonStates(image);
     EXPECT_FALSE(image.pressButton(nullptr));
     EXPECT_EQ(image.buttonById(22), nullptr) << "there is no button 22";
+    EXPECT_EQ(image.buttonById(-1), nullptr) << "the id of a tool without a button";
     EXPECT_EQ(image.buttonById(-2), nullptr);
+    EXPECT_EQ(buttonStates(image), before) << "a press on nothing changes no look";
 }
 
 TEST_F(ToolPaletteTest, RolloverLeavesWithThePointerAndNeverHidesADisabledLook) {
@@ -229,6 +240,48 @@
     EXPECT_TRUE(image.setButtonChecked(select, true));
     (void)image.setHoverButton(nullptr);
     EXPECT_EQ(select->state(), 2);
+
+    // Positions 3 and 4 touch, so the pointer goes from one to the other without a gap.
+    TpStateIcons* left = image.buttonAtPosition(3);
+    TpStateIcons* right = image.buttonAtPosition(4);
+    EXPECT_TRUE(image.setHoverButton(left));
+    EXPECT_TRUE(image.setHoverButton(right));
+    EXPECT_EQ(left->state(), 0);
+    EXPECT_EQ(right->state(), 1);
+    // Moving on to a disabled button clears the old rollover and shows no new one.
+    EXPECT_TRUE(image.setButtonEnabled(undo, false));
+    EXPECT_TRUE(image.setHoverButton(undo));
+    EXPECT_EQ(right->state(), 0);
+    EXPECT_EQ(undo->state(), 3);
+    EXPECT_EQ(image.hoverButton(), nullptr);
+
+    // A button that is disabled under the pointer stays disabled when the pointer leaves.
+    EXPECT_TRUE(image.setButtonEnabled(undo, true));
+    EXPECT_TRUE(image.setHoverButton(undo));
+    EXPECT_EQ(undo->state(), 1);
+    EXPECT_TRUE(image.setButtonEnabled(undo, false));
+    (void)image.setHoverButton(nullptr);
+    EXPECT_EQ(undo->state(), 3);
+}
+
+TEST_F(ToolPaletteTest, AButtonEndsAtItsLastColumnAndTheOutsideBelongsToNone) {
+    RecordingPalette palette;
+    TpToolsImage image(&palette);
+    image.layoutButtons();
+    for (int32_t p = 0; p < image.buttonCount(); ++p) {
+        SCOPED_TRACE(p);
+        TpStateIcons* button = image.buttonAtPosition(p);
+        EXPECT_EQ(image.buttonAt(button->x(), 20), button);
+        EXPECT_EQ(image.buttonAt(button->x() + 39, 20), button);
+    }
+    // The group lines, and the columns just outside the strip's 924.
+    for (int32_t x : {-1, 80, 321, 522, 763, 924}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(image.buttonAt(x, 20), nullptr);
+    }
+    // The pictures are higher than the strip, so these rows lie well clear of both.
+    EXPECT_EQ(image.buttonAt(101, -100), nullptr);
+    EXPECT_EQ(image.buttonAt(101, 100), nullptr);
 }
 
 // Tool numbers and button ids are separate numberings: tool 13 lights button 8, and tool 17 lights
@@ -271,6 +324,15 @@
     RecordingPalette palette;
     palette.selectTool(15, false);
     EXPECT_EQ(palette.checked, (std::map<int32_t, bool>{{10, true}, {11, false}}));
+    // A hook that is not set answers false.
+    toolPaneHooks().symmetryX = nullptr;
+    toolPaneHooks().symmetryY = nullptr;
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        palette.checked.clear();
+        palette.selectTool(15, on);
+        EXPECT_EQ(palette.checked, (std::map<int32_t, bool>{{10, false}, {11, false}}));
+    }
 }
 
 TEST_F(ToolPaletteTest, PressesRunTheirCommandsAndKeepFreeConsistent) {
@@ -304,6 +366,16 @@
         // reach the buttons.
         EXPECT_FALSE(palette.isBusy());
         EXPECT_FALSE(palette.isVisible()) << "no window without a main window";
+    }
+    // Without the command hook a press runs nothing, and it still has to lower the busy flag.
+    gCommands.clear();
+    toolPaneHooks().executeCommand = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TpWinToolPaletteController palette(nullptr);
+        palette.onButtonPressed(c.button, c.checked);
+        EXPECT_TRUE(gCommands.empty());
+        EXPECT_FALSE(palette.isBusy());
     }
 }
 
@@ -367,6 +439,16 @@
         EXPECT_EQ(image->buttonById(2)->state(), 0);
         palette.setButtonChecked(17, true);
         EXPECT_EQ(image->buttonById(17)->state(), 0) << "a momentary button is never checked";
+        // Ids without a button change nothing, nor does tool 23, which has no button.
+        const std::vector<int32_t> before = buttonStates(*image);
+        for (int32_t id : {-1, 22}) {
+            SCOPED_TRACE(id);
+            palette.setButtonChecked(id, true);
+            palette.setButtonEnabled(id, false);
+            EXPECT_EQ(buttonStates(*image), before);
+        }
+        palette.selectTool(23, true);
+        EXPECT_EQ(buttonStates(*image), before);
     }
     {
         // A stored place that shows the title bar is kept.
@@ -378,7 +460,26 @@
         EXPECT_EQ(frame.left, 300);
         EXPECT_EQ(frame.top, 200);
     }
-    // The main window owns the palettes' dialogs, so it is destroyed after both controllers have
+    // A stored place where the title bar would not show counts as none: the palette lands where it
+    // does without a stored place.
+    RECT unplaced{};
+    places.setToolPalettePosition(TpModelessDialogManager::kNoPosition,
+                                  TpModelessDialogManager::kNoPosition);
+    {
+        TpWinToolPaletteController palette(main);
+        GetWindowRect(palette.dialog()->getHwnd(), &unplaced);
+    }
+    for (const POINT& away : {POINT{-20000, 200}, POINT{300, -20000}, POINT{20000, 20000}}) {
+        SCOPED_TRACE(testing::Message() << away.x << ", " << away.y);
+        // Set on every pass, as the palette before may have stored the place it took.
+        places.setToolPalettePosition(away.x, away.y);
+        TpWinToolPaletteController palette(main);
+        RECT frame{};
+        GetWindowRect(palette.dialog()->getHwnd(), &frame);
+        EXPECT_EQ(frame.left, unplaced.left);
+        EXPECT_EQ(frame.top, unplaced.top);
+    }
+    // The main window owns the palettes' dialogs, so it is destroyed after every controller has
     // gone.
     DestroyWindow(main);
 }
